When something that is no folder stands at `.kivo` or at one of the scratch folders inside it, the refusal only says "not a folder". The replacement warning after `kivo repair` is just as bare. A user cannot tell a plain file from a link leading nowhere, a link to a file, a FIFO or a path that could not be examined, yet each calls for a different response. Please have both refusals and the warning also say what was found, including the system's reason when a lookup failed. Keep the present wording in front, and keep what is refused or replaced as it is.

Today an obstacle at `.kivo` produces the detail "not a folder" and nothing more. For a scratch folder the detail is "not a folder; run `kivo repair` to replace it", and after a repair the warning reads "replaced …, which was not a folder". All three texts are the same whatever the obstacle is. The information exists at that moment, because the code has just looked at the path, but it is reduced to a yes or no before any text is built.

This matters most for links and failed lookups. The file tests a path both with and without following links, so a dangling link is an obstacle even though a directory listing shows an entry with the right name. `stands_here` also counts a path as taken when the lookup sets `ec`, which means that a permission problem is reported as "not a folder" too. That sends the user looking for a stray file when the cause is a folder without search permission.

The error code offers no help either. `not_a_folder` always passes `std::errc::not_a_directory`, and `detail` is shown in place of the system error's text. Whatever the user should learn therefore has to go into `detail`. I leave the code alone, since the refusal is still of the same class and something may depend on it.

I add a helper, `describe_obstacle`, which looks at the entry itself first and follows it only when it is a link. It returns a phrase that fits after "found". A failed first lookup gives "an entry that cannot be examined: " and the system's message, while a link whose target lookup fails gives "a link that cannot be followed: " and the message. A link to a missing target is "a link leading nowhere", and any other link is "a link to " followed by the kind of its target.

The alternative is to make `is_folder` and `stands_here` return the kinds they saw and to build the text from those. That saves a lookup or two, but it turns two simple predicates into functions with a richer result that the ordinary path never needs. Obstacles are rare, so I prefer to look again only once one has been met. The price is that the entry may change between the two looks. The kind names cover that case: a folder or a missing entry is worded as seen "on a second look", so the text stays truthful.

The order matters in the repair branch. The warning is pushed only after the removal has succeeded, and by then there is nothing left to describe. The phrase therefore has to be taken right after `stands_here(dir)` is true, before the mode is even checked. One variable, `found`, then serves both the refusal and the warning, so the two cannot describe the same obstacle differently.

The phrase goes at the end, in parentheses, and the existing wording stays unbroken in front of it. Anything that searches for "not a folder" or for the suggested command still matches. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The warning code `scratch-folder-replaced` and the operation names do not change, and neither does the decision to refuse or replace.

Take a project where `.kivo/cache` is a link to a path that does not exist, synced in `Normal` mode. The present detail is "not a folder; run `kivo repair` to replace it". With the new lines it is "not a folder; run `kivo repair` to replace it (found a link leading nowhere)". In `Repair` mode the warning now ends in "which was not a folder", and it will end in "which was not a folder (found a link leading nowhere)". With a plain file at `.kivo` itself, the detail goes from "not a folder" to "not a folder (found a file)".

A link that points to itself is a good second check. `lstat_entry` succeeds and reports a link, and `stat_entry` should then fail with the system's error for too many links, because only a path that does not exist is reported as `missing`. The phrase becomes "a link that cannot be followed: " plus that message. Reusing `ec` for the second call is safe, since the function has already returned if the first call set it. The message text belongs to the platform, so a test should compare it with the code's own `message()` or check only the fixed part.

Tests should pin down the phrase for a plain file, a FIFO, a dangling link and a link to a file, in the refusal for `.kivo`, the refusal for a scratch folder and the repair warning. The warning deserves its own case, because it would say "nothing on a second look" if someone later moved the description below the removal. A link to a folder should still pass without any text. The comment at the top of the file also gains a sentence, since naming the obstacle becomes part of what these checks do.

@@ -3,12 +3,16 @@
  * replacing them where the rules allow. A path is tested in two ways: following links, to learn
  * whether it works as a folder, and without following them, to learn whether the name is taken at
  * all. A link to a folder therefore passes, while a dangling link counts as an obstacle.
+ *
+ * Every refusal, and the warning about a replaced obstacle, ends by naming what was found, because
+ * "not a folder" alone does not tell a stray file from a broken link or a failed lookup.
  */
 #include "sync/store_dirs.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "error/command_hint.hpp"
@@ -44,6 +48,45 @@
   return platform::fs::lstat_entry(path, ec).kind != EntryKind::missing || ec;
 }
 
+// An entry's kind in words that fit after "found". An obstacle is neither missing nor a folder, so
+// those two turn up only when the entry has changed since it was judged to be one.
+const char* kind_text(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::regular:
+      return "a file";
+    case EntryKind::link:
+      return "a link";
+    case EntryKind::other:
+      return "a special file";
+    case EntryKind::directory:
+      return "a folder on a second look";
+    case EntryKind::missing:
+      return "nothing on a second look";
+  }
+  return "an unknown entry";
+}
+
+// What stands at `path`, for the texts about an obstacle. A link is described by where it leads,
+// and a failed lookup by the system's reason.
+std::string describe_obstacle(const std::filesystem::path& path) {
+  std::error_code ec;
+  const EntryKind entry = platform::fs::lstat_entry(path, ec).kind;
+  if (ec) {
+    return fmt::format("an entry that cannot be examined: {}", ec.message());
+  }
+  if (entry != EntryKind::link) {
+    return kind_text(entry);
+  }
+  const EntryKind target = platform::fs::stat_entry(path, ec).kind;
+  if (ec) {
+    return fmt::format("a link that cannot be followed: {}", ec.message());
+  }
+  if (target == EntryKind::missing) {
+    return "a link leading nowhere";
+  }
+  return fmt::format("a link to {}", kind_text(target));
+}
+
 AppError not_a_folder(const char* operation, const std::filesystem::path& path, std::string detail) {
   return AppError::Io{operation, path, std::make_error_code(std::errc::not_a_directory), std::move(detail)};
 }
@@ -55,7 +98,7 @@
   constexpr const char* operation = "create kivo directory";
   // An obstacle here is refused whatever the sync mode; this function never removes anything.
   if (stands_here(dir) && !is_folder(dir)) {
-    return not_a_folder(operation, dir, "not a folder");
+    return not_a_folder(operation, dir, fmt::format("not a folder (found {})", describe_obstacle(dir)));
   }
   return platform::fs::create_dirs(dir, operation);
 }
@@ -68,9 +111,12 @@
       continue;
     }
     if (stands_here(dir)) {
+      // Described before anything is removed: the warning below needs it once the entry is gone.
+      const std::string found = describe_obstacle(dir);
       if (mode != SyncMode::Repair) {
         return not_a_folder(scratch.operation, dir,
-                            fmt::format("not a folder; run `{}` to replace it", config::command_hint("kivo repair")));
+                            fmt::format("not a folder; run `{}` to replace it (found {})",
+                                        config::command_hint("kivo repair"), found));
       }
       // Nothing in a scratch folder outlives a sync: whatever stands there
       // is kivo's own leftover.
@@ -78,7 +124,7 @@
       // Pushed once the removal has succeeded, so the warning stays even if creating the folder
       // then fails.
       diagnostic::push_warning(diagnostics, "scratch-folder-replaced",
-                               fmt::format("replaced {}, which was not a folder", dir.string()));
+                               fmt::format("replaced {}, which was not a folder (found {})", dir.string(), found));
     } else if (!scratch.created) {
       continue;
     }
